An icon put on a button that stretches with its parent comes out with the wrong size. Its size is taken from the button's size delta, and that is an inset, often negative, on any axis where the button's anchors lie apart. Such an icon should take the requested share of the button's real width and height, and keep that share when the button's rectangle changes. Since the shape of such a button is not known in advance, its icon should also keep the sprite's proportions. Icons on buttons of fixed size must come out exactly as they do today.

Icon computes its size as the button's sizeDelta times scale and centres a picture of that size on the button. The comment above that line already admits the condition: sizeDelta is the button's size only while its anchors are one point. Control does not enforce this condition. It takes any Place and passes it to Node, so a button whose anchors lie apart is perfectly legal, and Icon then silently works with a number that means something else.

Take a button placed with Stretch(8) in a parent 200 wide and 120 high. The button is 184 by 104, but its sizeDelta is -16 on both axes. With a scale of 0.62 the present code asks for an icon of -9.92 by -9.92, which is no usable size. A button stretched only across, with a sizeDelta of -40 by 120, gets -24.8 by 74.4, so one axis is right and the other is wrong. This second case tells me that the decision belongs to each axis and not to the button as a whole.

The obvious repair is to replace sizeDelta() with size() of the RectTransform, which should give the laid-out size. I decide against it because it reads the size once, while the screen is being built. A stretched button probably changes when the canvas takes its final size or the window turns, and a number copied at build time does not follow that. It would also make the result depend on whether the parents already have their final rectangles when Icon is called.

The anchors can express the wanted result directly. On an axis where the button stretches, the icon's own anchors go half of scale to either side of the middle, and its size delta is 0. For a scale of 0.62 that means anchors at 0.19 and 0.81. In the example above the icon becomes 114.08 by 64.48, which is 0.62 of 184 and of 104. When the button's rectangle changes, the share stays the same, and no code has to run for it.

On an axis where the two anchors are equal I keep the present arithmetic: both icon anchors at 0.5 and the button's size delta times scale. A button of 250 by 200 therefore still gives an icon of 155 by 124 at scale 0.62, with the same anchors, pivot and position as before. The round close button of the popups is 124 by 124 and placed from a single anchor point, so its icon stays at 76.88 on each side. I could use fractional anchors for fixed buttons too, and the code would be shorter. However, the icon's sizeDelta would then become 0, and a caller that reads or adjusts it afterwards would get something different from today.

The proportions need a decision as well. A button stretched across a wide panel can be many times wider than it is high, and a share of each side gives the icon the same flat shape. Image has preserveAspect, which is off by default and which the renderer probably uses to fit the sprite inside its rectangle without distortion. I turn it on when the button stretches on at least one axis. Fixed buttons keep the default, because their shape is chosen by whoever places them and their icons must look as they do now.

The axis rule goes into a small helper in an unnamed namespace, with a second helper that joins the two axes into a Place. This way the rule is written once and not separately for x and y, and Icon still creates its child through Picture, so the icon still takes no presses. Nothing in the public interface changes. The comments need care too: the warning in Icon about point anchors no longer applies there, while the opening comment and Control should say that a stretched button is supported.

One limit remains. Icon looks at the button's anchors at the moment it is called, so a button that is given different anchors later keeps the kind of icon that it got at first. The same holds for a fixed button whose size delta changes afterwards: its icon keeps its size, exactly as today. I see no reason to widen the change to that, since the Place is normally settled when Control returns. Exact comparison of the anchors is right, because At copies one value into both of them.

A test should pin down three buttons. For the fixed 250 by 200 button, the icon's size delta is 155 by 124, its anchors are both at 0.5 and preserveAspect is off. For the button placed with Stretch(8), the icon's anchors are about 0.19 and 0.81, its size delta is 0 and preserveAspect is on, and the icon's size follows when the parent is made larger. For the button stretched only across, x follows the stretched rule while y keeps 74.4. The float comparisons should allow a small tolerance.

@@ -3,13 +3,47 @@
  * button. At and Stretch turn a position or an inset into a Place. Node makes an object from that
  * Place under a parent, and Picture, Label and Control each add their components to such an
  * object. Icon and Caption then hang a child on a finished Control, so the Control has to exist
- * first.
+ * first. The Control may be of a fixed size or stretch with its parent, on either axis: Icon reads
+ * its anchors to tell which, so they have to be settled by then.
  */
 #include "shell/ScreenKit.h"
 
 #include <algorithm>
 
 namespace ScreenKit {
+
+namespace {
+
+// One axis of a Place: its two anchors and its size delta.
+struct Span {
+    float anchorMin;
+    float anchorMax;
+    float size;
+};
+
+// The middle of an outer element on one axis, `scale` of its length. With the outer anchors on
+// one point its size delta is its length, and the middle gets a fixed length too. With them apart
+// the size delta is only an inset, so the middle is held by its own anchors and follows the outer
+// element: a scale of 0.62 puts them at 0.19 and 0.81.
+Span MiddleSpan(float outerMin, float outerMax, float outerSize, float scale) {
+    if (outerMin == outerMax) return {0.5f, 0.5f, outerSize * scale};
+    return {0.5f - 0.5f * scale, 0.5f + 0.5f * scale, 0.0f};
+}
+
+// The place of a child in the middle of `outer`, `scale` of its width and height.
+Place Middle(const Engine::RectTransform& outer, float scale) {
+    const Span x =
+        MiddleSpan(outer.anchorMin().x, outer.anchorMax().x, outer.sizeDelta().x, scale);
+    const Span y =
+        MiddleSpan(outer.anchorMin().y, outer.anchorMax().y, outer.sizeDelta().y, scale);
+    return {{x.anchorMin, y.anchorMin},
+            {x.anchorMax, y.anchorMax},
+            {0.5f, 0.5f},
+            {0, 0},
+            {x.size, y.size}};
+}
+
+} // namespace
 
 Place At(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     return {anchor, anchor, {0.5f, 0.5f}, position, size};
@@ -61,6 +95,8 @@
     return text;
 }
 
+// The place may have its anchors apart, so that the button stretches with its parent: an icon on
+// it then stretches along.
 Engine::Button& Control(Engine::Transform& parent, std::string name, const std::string& sprite,
                         const Place& place, std::function<void()> onClick) {
     Engine::GameObject& object = Node(parent, std::move(name), place);
@@ -73,9 +109,12 @@
 }
 
 Engine::Image& Icon(Engine::Button& button, const std::string& sprite, float scale) {
-    // sizeDelta equals the button's size only while its anchors are one point, as At makes them.
-    glm::vec2 size = button.transform().rectTransform()->sizeDelta() * scale;
-    return Picture(button.transform(), "icon", sprite, At({0.5f, 0.5f}, {0, 0}, size));
+    const Engine::RectTransform& outer = *button.transform().rectTransform();
+    Engine::Image& image = Picture(button.transform(), "icon", sprite, Middle(outer, scale));
+    // The shape of a stretched button is not known here, and its icon's rectangle has the same
+    // shape: the sprite keeps its own proportions inside it.
+    if (outer.anchorMin() != outer.anchorMax()) image.preserveAspect = true;
+    return image;
 }
 
 Engine::Text& Caption(Engine::Button& button, const std::string& text, int fontSize) {
